The DLNA fuzz target only tests what renderers send to us. Nothing in it builds the AVTransport requests that go back to them, although those requests carry titles, image addresses and times full of markup characters, and the stream's metadata is XML escaped inside XML. A mistake there would go unnoticed and renderers would refuse to play. The target should also build the requests that set a stream, seek and stop, and stop with a finding when a request is not the promised POST or does not give its arguments back intact.

The opening comment of the target states its scope: SSDP answers, device descriptions, SOAP answers and the times inside them. All of that is incoming. The target does use `xmlEscape`, but only on a bare `<a>` element that the target builds itself, so the code that puts escaped text into a real message is never run here.

That code deserves the same treatment. `avTransportRequestBody` promises that argument values are XML-escaped, and `didlLiteMetadata` returns a document that is itself XML and has to be escaped once more as the `CurrentURIMetaData` argument. A title therefore passes through two layers of escaping. Missing the inner layer gives a request that looks fine for plain titles and breaks on the first ampersand, which is the kind of fault that arbitrary input finds quickly.

The central piece is a helper, `checkRequest`, which takes a control address, an action and its arguments. It calls `avTransportRequest` and checks the method, the address, that the body equals the one from `avTransportRequestBody`, and that a SOAPACTION header carries the value of `avTransportSoapAction`. Then it reads every argument back from the body with `xmlElementTexts` and compares it with the trimmed value that went in. The trimming is necessary because `xmlElementTexts` returns trimmed text by contract.

I prefer reading back to comparing against an expected body. A literal body would fix the envelope's exact spelling in a fuzz target, and it could only be written for known arguments. Reading back states what the renderer needs, namely that the document parses and yields the same values, and it holds for any text that XML can carry. It does rely on our own reader, so a fault shared by the writer and the reader could hide. The existing check on escaped text accepts the same limit.

For the stream, a second helper, `checkMedia`, fills a `MediaDescription` with the fuzzed text as both title and image address. It keeps the existing `location` as the stream's address, so there is always a known value to look for. It reads `title` and `res` from the metadata and then passes the metadata to `checkRequest` as an argument of `SetAVTransportURI`. If markup in the title or the image address spills out of its place, the metadata normally stops being well-formed, or one of the two values changes.

Take the three bytes `a<b`. Today the target wraps the escaped text in `<a>`, reads `a<b` back and is done. With the new checks the same input also becomes a title. The metadata should hold it as `a&lt;b`, and the request body should hold that as `a&amp;lt;b`. Reading the argument once must return the metadata unchanged, and reading `title` from the metadata must return `a<b`. With the outer layer of escaping missing, the body would contain the metadata's own tags, and the argument comparison would fail.

Times get their outgoing half in `checkTime`. For `1:02:03.500` the parser gives 3723500 milliseconds, and the present code formats that as `01:02:03` and checks that it reads back as 3723000. That formatted text is also what a seek needs as its target, so I keep it in a variable and send it through a `Seek` request. The existing comparison stays as it is. For `0:00:00.500` the formatted text is `00:00:00`, which must not read back as a time, but it is still a legal argument and has to survive the request like any other.

An accepted device description gives a control address that came from the input, and that is the address real requests go to. The target currently checks only that it is valid and absolute. I add a `Stop` request to it, which pins down that the address reaches the request unaltered. The control address is empty when the device has no AVTransport, so the request is built only when there is one.

Some inputs need care to avoid false findings. The stream check belongs inside the existing `xmlCarries` condition, because the read-back comparison only makes sense for text that XML can carry. A blank title is a separate case. The contract of `didlLiteMetadata` does not say whether an empty title is written, left out or replaced, so I compare the title only when its trimmed text is not empty. The stream's address and the request itself are still checked for such input.

The stream kind should vary as well, since it decides the `protocolInfo` of the resource. Running all four kinds for every input would multiply the work in a target that lives on speed, so I pick one by the input's size: the three bytes above select `mp4`, and four bytes select `hls`. This leaves the meaning of the input bytes alone, so existing seeds remain useful. `std::size` gives the number of kinds, and I include `<iterator>` for it.

The checks I add follow from the header contracts, so they should hold with the program as it stands, though the target still has to be built and replayed over its seeds to confirm that. Useful seeds to have, if the corpus lacks them, are a title with an ampersand, one with a closing tag in it, and a time with a fraction. The opening comment also has to mention the requests, because it would otherwise describe only half of what the target covers.

@@ -1,6 +1,8 @@
 // What DLNA renderers send: SSDP answers, device descriptions, SOAP answers
 // (read through xmlElementTexts) and the times inside them. Every accepted
-// answer holds what its parser promises.
+// answer holds what its parser promises. And what is sent back to them: the
+// AVTransport requests built around such text, which stay well-formed and give
+// every argument back.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +12,8 @@
 #include "platform/cast/dlna/SsdpMessage.h"
 
 #include <QUrl>
+
+#include <iterator>
 
 using namespace telvora::cast;
 using namespace telvora::cast::dlna;
@@ -25,13 +29,43 @@
     FUZZ_CHECK(url.isValid() && !url.isRelative(), what);
 }
 
+// One request to a renderer: the promised POST, whose body gives every argument
+// back whatever the argument holds.
+void checkRequest(const QUrl &controlUrl, const QString &action, const SoapArguments &arguments)
+{
+    const HttpRequest request = avTransportRequest(controlUrl, action, arguments);
+    FUZZ_CHECK(request.method == "POST", "an AVTransport request is not a POST");
+    FUZZ_CHECK(request.url == controlUrl, "an AVTransport request goes to another address");
+    FUZZ_CHECK(request.body == avTransportRequestBody(action, arguments), "a request carries another body");
+
+    bool actionNamed = false;
+    for (const HttpHeader &header : request.headers) {
+        if (header.name.compare("SOAPACTION", Qt::CaseInsensitive) == 0)
+            actionNamed = header.value == avTransportSoapAction(action);
+    }
+    FUZZ_CHECK(actionNamed, "a request does not name its action in SOAPACTION");
+
+    QStringList names;
+    for (const auto &argument : arguments)
+        names.append(argument.first);
+    const QHash<QString, QString> texts = xmlElementTexts(request.body, names);
+    for (const auto &argument : arguments)
+        FUZZ_CHECK(texts.value(argument.first) == argument.second.trimmed(),
+                   "a request argument does not read back");
+}
+
 void checkTime(const QString &text)
 {
     const std::optional<std::chrono::milliseconds> time = parseDlnaTime(text);
     if (!time)
         return;
     FUZZ_CHECK(time->count() >= 0, "a negative time");
-    const std::optional<std::chrono::milliseconds> again = parseDlnaTime(formatDlnaTime(*time));
+    const QString written = formatDlnaTime(*time);
+    checkRequest(location, QStringLiteral("Seek"),
+                 {{QStringLiteral("InstanceID"), QStringLiteral("0")},
+                  {QStringLiteral("Unit"), QStringLiteral("REL_TIME")},
+                  {QStringLiteral("Target"), written}});
+    const std::optional<std::chrono::milliseconds> again = parseDlnaTime(written);
     const qint64 wholeSeconds = time->count() / 1000 * 1000;
     // Under a second it is written "00:00:00", which renderers send for "no time".
     if (wholeSeconds == 0)
@@ -51,6 +85,30 @@
             return false;
     }
     return true;
+}
+
+// A stream whose title and image address are `text`: its metadata is XML of its
+// own, and survives being escaped once more as an argument.
+void checkMedia(const QString &text, MediaType type)
+{
+    MediaDescription media;
+    media.url = location.toString();
+    media.type = type;
+    media.title = text;
+    media.imageUrl = text;
+
+    const QString metadata = didlLiteMetadata(media);
+    const QHash<QString, QString> texts =
+        xmlElementTexts(metadata.toUtf8(), {QStringLiteral("title"), QStringLiteral("res")});
+    // What stands for a blank title is left to the metadata.
+    if (!text.trimmed().isEmpty())
+        FUZZ_CHECK(texts.value(QStringLiteral("title")) == text.trimmed(), "a title does not read back");
+    FUZZ_CHECK(texts.value(QStringLiteral("res")) == media.url, "a stream address does not read back");
+
+    checkRequest(location, QStringLiteral("SetAVTransportURI"),
+                 {{QStringLiteral("InstanceID"), QStringLiteral("0")},
+                  {QStringLiteral("CurrentURI"), media.url},
+                  {QStringLiteral("CurrentURIMetaData"), metadata}});
 }
 
 } // namespace
@@ -78,6 +136,9 @@
         FUZZ_CHECK(!device->udn.isEmpty(), "a device description without UDN was accepted");
         checkAddress(device->avTransportControlUrl, "an unusable AVTransport control address");
         checkAddress(device->avTransportEventUrl, "an unusable AVTransport event address");
+        if (!device->avTransportControlUrl.isEmpty())
+            checkRequest(device->avTransportControlUrl, QStringLiteral("Stop"),
+                         {{QStringLiteral("InstanceID"), QStringLiteral("0")}});
     }
 
     const QStringList names{QStringLiteral("CurrentTransportState"), QStringLiteral("RelTime"),
@@ -97,6 +158,10 @@
         const QHash<QString, QString> escaped = xmlElementTexts("<a>" + xmlEscape(text).toUtf8() + "</a>",
                                                                 {QStringLiteral("a")});
         FUZZ_CHECK(escaped.value(QStringLiteral("a")) == text.trimmed(), "escaped text does not read back");
+
+        // One kind of stream per input, by its size: all of them each time would slow the run.
+        constexpr MediaType types[] = {MediaType::hls, MediaType::mkv, MediaType::mpegTs, MediaType::mp4};
+        checkMedia(text, types[size % std::size(types)]);
     }
     return 0;
 }
